A player keeps the class-definition movie's texts across boots, but only for the version that reaches each text first. If domains boot under two versions, the second version gets nothing from Find at a position the first one holds, so it makes the same string again every boot. A kept string's list of names has the same limit: it is remembered for one lookup version only. Let both be kept for each version that asks, while the table has room, so that mixed-version players save the repeated work too. What the first version gets must not change.

The table is keyed by a text's position, and the version is only a check made after the key has matched. Find walks from the home slot until it meets the offset, and if the version there differs it returns 0. Keep walks the same way and returns as soon as it meets the offset, whatever version is stored. The comment there says this is deliberate, to protect the first version's entry. It does protect it, but it also means that a second version can never have an entry of its own at that position.

Take a text at offset 592, whose home slot is 592 >> 4, or 37, in an otherwise empty table. Version 9 keeps its string, so slot 37 holds offset 593 and version 9. When version 6 asks for offset 592, Find matches 593 in slot 37, sees 9 instead of 6 and returns 0. The Keep that follows stops at the same slot and stores nothing, so the next boot under version 6 repeats all of it. With the version as part of the key, the first Find under version 6 passes slot 37 and ends at the empty slot 38, Keep fills slot 38, and the next Find returns the kept string. Version 9 still finds its string in slot 37.

I make the pair of offset and version the key, and leave the home slot dependent on the offset alone. Mixing the version into the home slot is the obvious alternative, but it gives up what the comment on HomeOfOffset describes: a boot's pushes walk the table forward in the code's order. With a shared home slot, each version still walks forward. An entry is never moved, so the version that came first keeps the slot it has, and its lookups pass no entry that was added later.

Find and Keep must agree exactly on what counts as a match, so I put the walk into one helper, SlotOf, which returns either the matching slot or the empty slot where the pair would go. Find returns 0 on an empty slot, and Keep returns early on an occupied one. The helper is a template because Position is a private type of the class and a free function cannot name it, although it can deduce it. The walk always ends, because Keep refuses to go beyond three quarters of kSlots and so leaves empty slots.

Once the version is part of the key, its narrow storage matters. The slot holds it as a uint8_t, while Find and Keep take an int. Version 256 would be stored as 0 and would never equal 256 on the next walk, so every Keep would take another slot until the table filled up. Today that value is also stored as 0, but the match on the offset alone stops the repetition. Keep therefore declines versions outside 0 to 255. Real movie versions probably always fit in a byte, so this should cost callers nothing.

The lists have the same limit in another form. lists_ is keyed by the string word, KeepList returns if that word already has a list, and ListOf returns null when the stored version differs. The binding natives ask ListOf first and hand KeepList the list they split, so a second lookup version probably splits and interns the same names each time. The map's key is a uint32_t, and a string word already uses the whole width, so a version cannot simply be added to it.

The index of a kept string is smaller than kSlots, which is 4096, so an index and a version fit together in one key. ListKey multiplies the version by kSlots and adds the index: index 10 gives 24586 under version 6 and 36874 under version 9. This relies on a string's index never changing, which holds because kept strings are never dropped or replaced. ListOf still compares the stored version, so a version so large that its key wraps around gets null and not another version's list. emplace leaves an existing list alone, so the separate count check is no longer needed. Pointers that ListOf handed out earlier stay valid, because unordered_map does not move its elements when it grows.

The versions share one limit: the table takes 3072 entries in total. The movie's top level pushes about 1,600 texts, so two full versions may slightly exceed it. The texts that arrive last are then not kept, and their strings are made anew, just as happens for every text of the second version now. I prefer that to a larger table, which every player would pay for, including those that only ever run one version.

A test should keep different strings at one offset under versions 6 and 9 and check that Find returns the right string and byte count for each, and 0 for version 7. A second Keep under version 9 with another string must leave the first one in place. For the lists, one kept string should return its own list under each of two lookup versions and null under a third. Keeping a text under version 256 should leave Find returning 0 for both 256 and 0.

@@ -10,6 +10,24 @@
 // a boot's pushes, met in that order, walk the table forward instead of missing the cache at each one.
 uint32_t HomeOfOffset(uint32_t offset) { return (offset >> 4) & (ClassMovieTexts::kSlots - 1); }
 
+// The slot that holds a position under a version, or the empty slot where the pair would go. The versions
+// of one position share its home and no entry moves, so the version met first keeps the nearest slot.
+// The table is never full (see Keep): the walk ends.
+template <class Position>
+uint32_t SlotOf(const Position* positions, uint32_t offset, int version) {
+    uint32_t i = HomeOfOffset(offset);
+    while (positions[i].offset != 0 && (positions[i].offset != offset + 1 || positions[i].version != version)) {
+        i = (i + 1) & (ClassMovieTexts::kSlots - 1);
+    }
+    return i;
+}
+
+// The key of a kept string's list under a lookup version: the string's index (below kSlots, and its own
+// for good) in the low bits, the version above them.
+uint32_t ListKey(int32_t index, int lookupVersion) {
+    return static_cast<uint32_t>(lookupVersion) * ClassMovieTexts::kSlots + static_cast<uint32_t>(index);
+}
+
 }  // namespace
 
 static_assert(ClassMovieTexts::kSlots == 1u << 12, "Spread gives 12 bits");
@@ -17,25 +35,19 @@
 ClassMovieTexts::ClassMovieTexts(GarbageCollector* collector) : root_(collector, words_, 0), listNames_(collector) {}
 
 uint32_t ClassMovieTexts::Find(uint32_t offset, int version, uint32_t* bytes) const {
-    for (uint32_t i = HomeOfOffset(offset);; i = (i + 1) & (kSlots - 1)) {
-        const Position& p = positions_[i];
-        if (p.offset == 0) return 0;
-        if (p.offset == offset + 1) {
-            if (p.version != version) return 0;
-            *bytes = p.bytes;
-            return words_[p.kept].string;
-        }
-    }
+    const Position& p = positions_[SlotOf(positions_, offset, version)];
+    if (p.offset == 0) return 0;
+    *bytes = p.bytes;
+    return words_[p.kept].string;
 }
 
 void ClassMovieTexts::Keep(uint32_t offset, int version, uint32_t bytes, uint32_t stringWord) {
     if (stringWord == 0 || bytes > 0xFFFF || 4 * (used_ + 1) > 3 * kSlots) return;
-    uint32_t i = HomeOfOffset(offset);
-    // A position kept under another version stays as it is: that version's pushes keep finding it.
-    while (positions_[i].offset != 0) {
-        if (positions_[i].offset == offset + 1) return;
-        i = (i + 1) & (kSlots - 1);
-    }
+    // A version that does not fit its byte would never be found again, and each push would take a new slot.
+    if (version < 0 || version > 0xFF) return;
+    // A position kept under another version stays as it is: this version gets a slot of its own.
+    const uint32_t i = SlotOf(positions_, offset, version);
+    if (positions_[i].offset != 0) return;
     uint32_t s = Spread(stringWord >> 3);
     while (byString_[s] != 0) s = (s + 1) & (kSlots - 1);
     const uint32_t k = used_++;
@@ -64,14 +76,18 @@
 }
 
 const std::vector<ClassMovieTexts::ListedName>* ClassMovieTexts::ListOf(uint32_t stringWord, int lookupVersion) const {
-    auto it = lists_.find(stringWord);
+    const int32_t k = IndexOfString(stringWord);
+    if (k < 0) return nullptr;
+    auto it = lists_.find(ListKey(k, lookupVersion));
     return it != lists_.end() && it->second.version == lookupVersion ? &it->second.names : nullptr;
 }
 
 void ClassMovieTexts::KeepList(uint32_t stringWord, int lookupVersion, std::vector<ListedName> names) {
     // Only a kept string's list: its word can name no other string while the player lives.
-    if (IndexOfString(stringWord) < 0 || lists_.count(stringWord) != 0) return;
-    lists_.emplace(stringWord, List{lookupVersion, std::move(names)});
+    const int32_t k = IndexOfString(stringWord);
+    if (k < 0) return;
+    // One list for each lookup version; a list already there stays (emplace replaces nothing).
+    lists_.emplace(ListKey(k, lookupVersion), List{lookupVersion, std::move(names)});
 }
 
 }  // namespace tvx
